A condition can only be folded strictly from left to right, so "flag 1 or flag 2 is set, and flag 3 or flag 4 is set" cannot be written as one condition, and script authors must split it over several lines. Let them group comparisons with square brackets, nested if they like, as in "[F01=01#F02=01]&[F03=01#F04=01]". A group counts as a single comparison. A bracket without its partner, inside a comparison or around an empty or unfinished group is "比較式", and the reported position should point at the offending bracket. Conditions without brackets must keep their results.

The evaluator makes one pass over the condition. In evaluate, applyToken handles the token at pos, and once operandCount reaches 2, finishComparison folds the truth value into e.result with the connective that is current. There is exactly one Evaluation, so there is exactly one running result, and every comparison is folded into that result as soon as it is complete.

That design limits what a condition can say. With a connective in force, the last fold always has the form "everything so far, and-ed or or-ed with one comparison". A condition of the form (A or B) and (C or D) does not fit this shape, because no single comparison is implied by it and no single comparison implies it. Reordering the terms therefore does not help, and the author has to spread the test over several script lines.

A concrete case shows the trap. Take flags 1, 2 and 3 at 0 and flag 4 at 1, and the condition "F01=01#F02=01&F03=01#F04=01". The result starts at 0, stays 0 after the or with the second comparison, stays 0 after the and with the third, and becomes -1 after the or with the fourth. The author who means two or-pairs joined by an and wants 0 here, since neither flag 1 nor flag 2 is set.

Giving "&" a higher precedence than "#", or the reverse, would be the wrong cure. It would change the result of conditions that work today, and the header promises a strict left-to-right fold with no precedence. Explicit grouping leaves that rule alone: inside a group the fold still runs from left to right, and the level around the group folds the same way.

For the syntax I need two characters that mean nothing now. The curly brackets are already comparison operators in kOperators, so they are out. Square brackets fall through tokenAt to Token::kInvalid, which ends in "比較式". A condition that contains them therefore stops with an error today, and giving them a meaning cannot alter the value of a condition that evaluates at present.

The natural model is that a group is a small condition of its own. At "[" I set the current Evaluation aside and start a fresh one. At "]" I take the group's result, restore the outer Evaluation, and fold the result in with the outer connective, exactly as if it were the truth value of one comparison. Since a group's result is always -1 or 0, the bitwise and and or keep working, and TCHK still yields only those two values. The flow command that tests TCHK against 0 needs nothing new.

With the same flag values as above, "[F01=01#F02=01]&[F03=01#F04=01]" stops at its first character today. With groups, the first group gives 0 and replaces the initial result. The "&" then sets the outer connective, the second group gives -1, and 0 and-ed with -1 is 0. That is the answer the author means. If flag 1 is 1 instead, the first group gives -1 and the whole condition holds.

I could write the groups as a recursive call of evaluate, but I prefer an explicit vector of open groups. The nesting depth comes from script text, and a vector lets it grow without using up the call stack. It also keeps a single loop and a single pos, on which the fault position depends. A condition without brackets never pushes anything, so its path through the loop stays the same apart from one emptiness test at the end.

A bracket in the middle of a comparison has to be rejected. In "F01=[F02=01]" an operand and an operator are waiting when the "[" arrives, and silently setting them aside would produce a condition that means something other than what it says. So openGroup fails when operandCount is not 0 or when op is set, and the position is 4, the index of the "[". The same test at "]" catches a group such as "[F01=01&F02]", whose last comparison never gets its second operand.

An empty group needs a decision too. An empty condition is simply 0, and I could let "[]" follow that rule. However, a pair of brackets around nothing is almost certainly a slip, and as 0 it would quietly make an and-chain false. I therefore record in each Evaluation whether anything has been folded in, and "]" fails if nothing has. This also covers "[&]", which holds a connective but no comparison. Since the flag only matters at "]", the empty condition itself stays 0.

Unmatched brackets come in two forms. A "]" with no open group fails where it stands, so "F01=01]" reports position 6. A "[" that is never closed only shows at the end of the text, when pos has already moved past the last token. That position would be useless to an author, so evaluate moves pos back to the index stored with the innermost open group before it fails. "[F01=01" then reports position 0. The author's checker gets its fault from checkCondition, so it receives these positions without any change of its own.

One limit comes from the fixed token widths. A constant takes two characters, and only the end of the condition allows a single one. In "[F01=1]" the constant therefore takes "1]" as its two characters, which is not a number, and the condition is "比較式". Shortening operands before a bracket would add a second exception to the width rule for little gain, so I state in the token table comment that both digits are needed there.

Every token is still read whatever the flags hold, because a group is always evaluated in full, even when the result before it already decides an and. That matters for checkCondition, which runs the evaluator on zeroed flags and promises to find the faults that any flags would produce. Skipping a group whose value is already decided would hide its errors, so I do not do that.

Tests should pin the two-pair example with flag values where the bracketed and the plain form differ, a nested group such as "[[F01=01]#F02=01]&F03=01", and a group that follows a "#". For faults they should check both word and position: 6 for "F01=01]", 0 for "[F01=01", 1 for "[]" and 4 for "F01=[F02=01]". A few conditions without brackets, including one that mixes "&" and "#", should confirm that the plain left-to-right results hold.

@@ -1,6 +1,7 @@
 #include "engine/condition.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/flag_ops.h"
 #include "engine/number.h"
@@ -15,9 +16,14 @@
 //   "=" ">" "<" "^" "}" "{"  operator (a later one replaces an earlier one)        1 character
 //   "&"                      and: later comparisons are and-ed into the result     1 character
 //   "#"                      or: later comparisons are or-ed into the result       1 character
+//   "["                      start of a group, which is evaluated on its own       1 character
+//   "]"                      end of the group: folded in like one comparison       1 character
 //   anything else            "比較式"
-// An operand at the end of the condition takes the one character that is left.
-enum class Token { kFlag, kConstant, kOperator, kAnd, kOr, kInvalid };
+// An operand at the end of the condition takes the one character that is left; before a
+// "]" it needs both of its digits.
+// Groups may be nested. A "[" must not stand inside a comparison, and a "]" must close a
+// group that holds at least one comparison and no unfinished one; all else is "比較式".
+enum class Token { kFlag, kConstant, kOperator, kAnd, kOr, kOpen, kClose, kInvalid };
 
 constexpr TextView kOperators = U"=><^}{";
 
@@ -27,6 +33,8 @@
   if (kOperators.find(c) != TextView::npos) return Token::kOperator;
   if (c == U'&') return Token::kAnd;
   if (c == U'#') return Token::kOr;
+  if (c == U'[') return Token::kOpen;
+  if (c == U']') return Token::kClose;
   return Token::kInvalid;
 }
 
@@ -37,14 +45,25 @@
 constexpr int16_t kTrue = -1;
 constexpr int16_t kFalse = 0;
 
-// The state of one evaluation.
+// The state of one level of the evaluation: the condition itself or one group in it.
 struct Evaluation {
   std::array<int16_t, 3> Operands{};  // slot 1: first operand, slot 2: second; slot 0 unused
   int operandCount = 0;
   char32_t op = kNoOperator;
   Connective connective = Connective::kReplace;
   int16_t result = kFalse;
+  bool hasResult = false;  // a comparison or a group has been folded in
 };
+
+// A group whose "]" is still to come.
+struct OpenGroup {
+  Evaluation outer;  // the level around the group, taken up again at the "]"
+  size_t bracket;    // index of the "["
+};
+
+// The open groups, innermost last. They are kept in a vector and not on the call stack,
+// because the script decides how deep they nest.
+using OpenGroups = std::vector<OpenGroup>;
 
 /* An operand's characters must all be ASCII digits; anything else (a sign, a
    blank, an operator that follows a one-digit flag number) is "比較式". */
@@ -90,8 +109,40 @@
 
 void pushOperand(Evaluation& e, int16_t value) { e.Operands[++e.operandCount] = value; }
 
-/* Applies the token at `pos` and returns how many characters it consumed. */
-size_t applyToken(Evaluation& e, TextView condition, size_t pos, const Flags& flags) {
+/* Folds the truth value of a finished comparison or group into its level. */
+void foldInto(Evaluation& e, int16_t r) {
+  e.result = fold(e.connective, e.result, r);
+  e.hasResult = true;
+}
+
+/* Whether an operand or an operator still waits for the rest of its comparison. */
+bool insideComparison(const Evaluation& e) {
+  return e.operandCount != 0 || e.op != kNoOperator;
+}
+
+/* The "[" at `pos`: sets the current level aside and starts a fresh one. A group stands
+   for a whole comparison, so it cannot serve as an operand. */
+void openGroup(Evaluation& e, OpenGroups& groups, size_t pos) {
+  if (insideComparison(e)) fail(kBadCondition);
+  groups.push_back(OpenGroup{e, pos});
+  e = Evaluation{};
+}
+
+/* The "]": goes back to the level around the group and folds the group's result into it
+   with the connective that was current at the "[". */
+void closeGroup(Evaluation& e, OpenGroups& groups) {
+  if (groups.empty()) fail(kBadCondition);
+  if (insideComparison(e) || !e.hasResult) fail(kBadCondition);
+  const int16_t r = e.result;
+  e = groups.back().outer;
+  groups.pop_back();
+  foldInto(e, r);
+}
+
+/* Applies the token at `pos` and returns how many characters it consumed. A bracket
+   replaces `e` by the level that the next token belongs to. */
+size_t applyToken(Evaluation& e, OpenGroups& groups, TextView condition, size_t pos,
+                  const Flags& flags) {
   const char32_t c = condition[pos];
   switch (tokenAt(c)) {
     case Token::kFlag:
@@ -109,6 +160,12 @@
     case Token::kOr:
       e.connective = Connective::kOr;
       return 1;
+    case Token::kOpen:
+      openGroup(e, groups, pos);
+      return 1;
+    case Token::kClose:
+      closeGroup(e, groups);
+      return 1;
     case Token::kInvalid:
       break;
   }
@@ -117,18 +174,24 @@
 
 void finishComparison(Evaluation& e) {
   const int16_t r = compare(e.op, e.Operands[1], e.Operands[2]) ? kTrue : kFalse;
-  e.result = fold(e.connective, e.result, r);
+  foldInto(e, r);
   e.op = kNoOperator;
   e.operandCount = 0;
 }
 
-/* Evaluates from the start; when an error stops it, `pos` is the token being read. */
+/* Evaluates from the start; when an error stops it, `pos` is the token being read, or
+   the innermost open "[" when the condition ends before its "]". */
 int16_t evaluate(TextView condition, const Flags& flags, size_t& pos) {
   Evaluation e;
+  OpenGroups groups;
   for (pos = 0; pos < condition.size();) {
-    const size_t used = applyToken(e, condition, pos, flags);
+    const size_t used = applyToken(e, groups, condition, pos, flags);
     if (e.operandCount == 2) finishComparison(e);
     pos += used;
+  }
+  if (!groups.empty()) {
+    pos = groups.back().bracket;
+    fail(kBadCondition);
   }
   return e.result;
 }
